The size arithmetic in the TIFF writer is written out repeatedly. The rounding from pixels to bytes is spelled in six places, the strip count works out the rows per strip twice and silently assumes Group 4, and the writer's own check fills in a whole set of conversion options just to pass one compression to the size bound. Storing a piece of a row is also written twice, once for a held page and once for a streamed row. Please state each of these once, so they cannot drift apart. Sizes, refusals and written files must stay exactly as they are.

The rounding `(n + 7) / 8` appears in `rows_per_strip`, twice in `tiff_size`, in `check` for `row_bytes_`, and twice in `take`. All six compute the same thing, the bytes that a run of one-bit pixels occupies. The copies agree today, but the PackBits case hides the row size inside `(width + 7) / 8 / 128 + 1`, so a reader has to recognise it there before the bound makes sense. I want one small function for the rounding and a named `row` in `tiff_size`.

The strip count has a less visible problem. `tiff_size` calls `rows_per_strip(width, height)` twice in one expression, and neither call names a compression, so the default argument supplies `TiffCompression::g4`. The count is therefore based on `kTiffStripBytes` even when the output is Deflate, which really uses `kTiffDeflateStripBytes`. That is harmless, because the Deflate strips are longer and so there are never more of them, which means the bound still holds. It should be a visible decision, though. I drop the default, pass `g4` explicitly and say why in a comment. Before that, I have to check that any other call already passes its own compression.

It is tempting to count Deflate's strips with Deflate's own strip size while I am here. I leave that alone, because it would lower the number that `tiff_size` returns for Deflate. `WriterKind::encoded_size` exists for callers that must provide room in advance, so a changed figure would be a change in behaviour and not a tidying. The formulas for G4, Deflate and `automatic` stay as they are, and PackBits only swaps the spelled-out row size for `row`.

`tiff_size` takes a whole `Options` but reads only `tiff_compression` from it. That is why `check` constructs an `Options`, sets that one field from `compression_` and passes the object on. If `tiff_size` takes the `TiffCompression` itself, `check` can pass `compression_` directly. The function pointer in `WriterKind` still has to accept an `Options`, so the `kTiffWriter` entry becomes a captureless lambda that unpacks the field, in the same form as the `build` entry above it. An overload of `tiff_size` would also work, but then the bare name in the table would stand for two functions, and the lambda is plainer.

In `take`, the two branches copy the same number of bytes to the same offset, `first / 8`, and differ only in where the row starts: `page_ + row_bytes_ * y` under `automatic`, or `row_` otherwise. I choose that start first, copy once, and return early when the page is held or the row is still incomplete. The scanline call and its failure path are then reached under the same condition as before, a streamed row whose last piece has arrived.

The rounding helper is a template on the pixel type, because the callers use three widths: 64-bit sizes in the bound, the 32-bit `width_`, and `std::size_t` counts in `take`. Each keeps its own type, so no casts are needed on a 32-bit build. Adding 7 to `width_` cannot wrap, since it comes from a positive `std::int32_t`.

Take a picture of 1000 by 3000 pixels under PackBits. A row is 125 bytes, a strip holds 524 rows, and there are 6 strips. The raw rows take 375000 bytes and PackBits may add 3000, so both the present and the new lines give 1024 + 48 + 378000 = 379072. For `take`, consider a page 20 pixels wide under `automatic`, with a piece at `first` 16 and `count` 4 in row 2. Both versions copy one byte to `page_ + 8` and return true. If the same piece is streamed, both copy one byte to `row_ + 2` and go on to write the scanline, because 16 + 4 equals the width.

A test should pin `encoded_size` for each of the five compressions, with Deflate on a picture tall enough for several 64 KiB strips, since that is where a wrong strip size would show. It should also pin an uncompressed picture of 200000 by 200000 pixels, which `check` refuses with `tiff_output_too_large` and a `needed_size` of 5000801024. Rows delivered in several pieces, both streamed and under `automatic`, cover the merged copy.

@@ -29,10 +29,16 @@
     return COMPRESSION_CCITTFAX4;
 }
 
+// The bytes that `pixels` of a bit row take, a whole row or a piece of one.
+template <class Count>
+constexpr Count bit_bytes(Count pixels) {
+    return (pixels + 7) / 8;
+}
+
 // Strips of about kTiffStripBytes of rows, or for Deflate, which finds
 // more to match in a longer stream, kTiffDeflateStripBytes.
-std::uint64_t rows_per_strip(std::uint64_t width, std::uint64_t height, TiffCompression c = TiffCompression::g4) {
-    const std::uint64_t row = (width + 7) / 8;
+std::uint64_t rows_per_strip(std::uint64_t width, std::uint64_t height, TiffCompression c) {
+    const std::uint64_t row = bit_bytes(width);
     const std::uint64_t bytes = c == TiffCompression::deflate ? kTiffDeflateStripBytes : kTiffStripBytes;
     return std::max<std::uint64_t>(1, std::min<std::uint64_t>(height, bytes / std::max<std::uint64_t>(row, 1)));
 }
@@ -41,14 +47,18 @@
 // rationals, two words a strip, and the rows, which G4 may grow to a byte a
 // pixel, PackBits by a byte in 128 and Deflate by its stored blocks' 5
 // bytes in 16 KiB and zlib's 11 a strip.
-std::uint64_t tiff_size(std::uint64_t width, std::uint64_t height, const Options& options) {
-    const std::uint64_t raw = (width + 7) / 8 * height;
-    const std::uint64_t strips = (height + rows_per_strip(width, height) - 1) / rows_per_strip(width, height);
+std::uint64_t tiff_size(std::uint64_t width, std::uint64_t height, TiffCompression c) {
+    const std::uint64_t row = bit_bytes(width);
+    const std::uint64_t raw = row * height;
+    // G4's strips whatever the compression: Deflate's are longer, so never
+    // more of them.
+    const std::uint64_t strip_rows = rows_per_strip(width, height, TiffCompression::g4);
+    const std::uint64_t strips = (height + strip_rows - 1) / strip_rows;
     const std::uint64_t g4 = width * height + raw + 16;
     const std::uint64_t deflate = raw + raw / 16384 * 5 + 16 * strips;
     std::uint64_t data = raw;
-    switch (options.tiff_compression) {
-        case TiffCompression::packbits: data = raw + ((width + 7) / 8 / 128 + 1) * height; break;
+    switch (c) {
+        case TiffCompression::packbits: data = raw + (row / 128 + 1) * height; break;
         case TiffCompression::g4: data = g4; break;
         case TiffCompression::deflate: data = deflate; break;
         case TiffCompression::automatic: data = std::max(g4, deflate); break;
@@ -89,7 +99,7 @@
     if (!output_seekable) return Status::tiff_needs_file;
     width_ = static_cast<std::uint32_t>(width);
     height_ = static_cast<std::uint32_t>(height);
-    row_bytes_ = (width_ + 7u) / 8u;
+    row_bytes_ = bit_bytes(width_);
     if (compression_ == TiffCompression::automatic && std::uint64_t{width_} * height_ > kMaxHeldPixels) {
         facts.width = width;
         facts.height = height;
@@ -101,9 +111,7 @@
     // (which the bound overstates, a byte a pixel) is left for libtiff to
     // tell. A document's later pages are libtiff's to tell too.
     if (compression_ != TiffCompression::g4 && compression_ != TiffCompression::automatic) {
-        Options options;
-        options.tiff_compression = compression_;
-        const std::uint64_t size = tiff_size(width_, height_, options);
+        const std::uint64_t size = tiff_size(width_, height_, compression_);
         if (size > UINT32_MAX) {
             facts.width = width;
             facts.height = height;
@@ -196,12 +204,10 @@
 }
 
 bool TiffWriter::take(std::size_t y, std::size_t first, const std::uint8_t* bits, std::size_t count) {
-    if (compression_ == TiffCompression::automatic) {
-        std::memcpy(page_ + row_bytes_ * y + first / 8, bits, (count + 7) / 8);
-        return true;
-    }
-    std::memcpy(row_ + first / 8, bits, (count + 7) / 8);
-    if (first + count != width_) return true;
+    const bool held = compression_ == TiffCompression::automatic;
+    std::uint8_t* row = held ? page_ + row_bytes_ * y : row_;
+    std::memcpy(row + first / 8, bits, bit_bytes(count));
+    if (held || first + count != width_) return true;
     if (TIFFWriteScanline(tif_, row_, static_cast<std::uint32_t>(y), 0) == 1) return true;
     failed();
     return false;
@@ -222,7 +228,9 @@
     [](PartRoom& room, Buffers&, const Options& options) -> Writer* {
         return build_in<TiffWriter>(room, options.tiff_compression);
     },
-    tiff_size,
+    [](std::uint64_t width, std::uint64_t height, const Options& options) {
+        return tiff_size(width, height, options.tiff_compression);
+    },
 };
 
 }  // namespace qpbm
